The core benchmark times opening, scanning, the consistency check and writing a patch file, but not the saves users make most or the matching reads. Nothing times saving the tables into the executable, saving a map file in place, reading a patch file or reading a map file's records, so a slowdown there goes unseen. Please add comparisons `save-exe-tables`, `save-map-file`, `read-patch-file` and `read-map-file`, each against the least system calls the same promises need. Saves should be timed with their backup already made. Report the four without a goal for now; existing comparisons keep their names and goals.

The list that `main` hands to `RunComparisons` holds `open-and-scan`, the check's worst case, writing a patch file and two scans of crowded Maps folders. The comment at the top of the file names the same set. The core also reads patch files, reads map file records, and saves in place into the executable and into map files, and none of these has a comparison. If one of them began to read a whole file or to flush twice, no ratio here would move.

The two in-place saves matter most. `WriteExeTables` and `WriteBtdRecords` both make promises that cost system calls: there is a backup before the first byte changes, and a save that fails halfway leaves the old bytes in place. For a write in place, `file_io.h` also says outright that the replaced bytes are read and kept, and that the new ones are on the disk at the end. A baseline that only opened, wrote and closed would make the core look slow for keeping those promises, so the baseline has to keep them too.

That gives the shape of `BareInPlaceSave`. It looks at the backup with `lstat`, opens the target for update with the flags that avoid waiting on a FIFO, checks type and length with `fstat`, reads what each block replaces, writes the blocks, calls `fsync` and closes. It takes its blocks as `FileBlock` values from `file_io.h`, so one function serves both saves: the executable passes four blocks and a map file passes one.

Within that function the order matters. All the old bytes are read before the first write, because a save that read and wrote block by block would already have changed an early block when a late read failed. The reads go into one buffer sized to the sum of the blocks. Each step runs only while the earlier ones succeeded, and the descriptor is closed on every path after the open, so a failed step neither leaks it nor reports success.

The backup needs care in the timing. `BackUpBeforeWriting` keeps an earlier `.bak` that is long enough, so only the first save of a file copies it. If that copy happened inside the timed batches, it would land in a single round, and only on our side. I therefore do one real save of each side's file in `prepare`, which `paired_runner.h` runs once before timing. After that both sides find the backup already there, as every save after the first does in ordinary use.

Neither side may save into the folder that `FullCampaignFolder` gives, because `open-and-scan` reads it and it is written only once. The executable comparison makes two campaign folders of its own, one per side, and the map file comparison uses two different map files of a third. `CrowdedFolder` already starts with the step I need, a bench folder with the full campaign written into it and an abort on failure. I move that step into `CampaignFolder` and let `CrowdedFolder` call it, so its own result stays the same.

The read baselines are simpler: a safe open, one positioned read and a close. The loop in `BareScan` already contains exactly that sequence for 325 bytes. `BareFileRead` takes the destination as a span, so the loop can call it with its existing buffer, and the new comparisons call it with a patch file's image or a map file's records. The loop still returns false at the first file that cannot be opened or gives fewer bytes than asked.

Take the executable as an example. Today `--only=save-exe-tables` selects nothing, because no comparison has that text in its name. With the new one, our side calls `WriteExeTables`, and the baseline reads and then writes four blocks at their `exeOffset` values: 1,204, 2,268, 7,396 and 344 bytes, which add up to the 11,212 bytes of a patch file. The backup and the target are both checked against `kMinimumExeSize`, 1,201,312 bytes, before anything is written.

For a map file the same function gets a single block at offset 0 with the 8,526 bytes of `kBtdRecordsSize`. The campaign's maps carry filler after the records, so the file is longer than the block and the save really is an update in place. If a backup were shorter than 8,526 bytes, the baseline would return false and the comparison would not count as measured, which is better than timing a different operation.

I considered giving the four comparisons goals such as the 1.3 that `write-patch-file` has. Nothing I know yet says which ratio these operations reach, and an invented limit would either fail the run for no reason or be too loose to mean anything. `kNoGoal` exists for this case: the ratio is reported and cannot miss. A side that fails still fails the run, so the comparisons check that the operations work from the start. Goals can follow once there are ratios to base them on.

I also considered timing the saves against a durable replace, as the patch file's baseline does. That would be the wrong comparison: the executable is never moved or recreated, so its save pays for keeping the old bytes instead of for a rename and a folder flush. Using the replace baseline would hide the cost I want to see.

The data each save comparison needs lives in a shared structure that both lambdas and `prepare` capture, as the scan comparison's lambdas share their `folder`. The spans in the executable's block list point into the image inside that same heap object, so they stay valid for as long as any of the lambdas exists. The slow part, writing campaign folders, happens only in `prepare`, so a run narrowed with `--only` probably does not pay for it.

Two includes are needed: `<span>` for the new parameters and `mapfiles/btd_records.h` for the map file functions. The opening comment lists what the benchmark covers and would become incomplete, so it changes too. The existing entries in `main` keep their names, goals and relative order, and the four new ones go after `WritePatch()`.

What a run should confirm is that all four lines are reported as measured, since that shows both sides returned true in every batch. It is also worth checking once that each saved file has exactly one `.bak` beside it and no numbered one, because a numbered backup would mean that the usual name was refused and the two sides were doing different work. The length of both executables should also be the same after the run as before it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's file work against the system calls that the same bytes need at the least, timed in
-// alternation: opening and scanning the largest campaign, the check's worst case, writing a patch
-// file, and scanning Maps folders of 20,000 files.
+// alternation: opening and scanning the largest campaign, the check's worst case, writing and reading
+// a patch file, reading a map file, saving in place into the executable and into a map file, and
+// scanning Maps folders of 20,000 files.
 
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <span>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include "check/consistency_check.h"
 #include "full_campaign.h"
+#include "mapfiles/btd_records.h"
 #include "mapfiles/roster_scan.h"
 #include "model/table_blocks.h"
 #include "paired_runner.h"
@@ -31,11 +34,17 @@
     return paths;
 }
 
+// The full campaign in a bench folder of its own, for a comparison that changes what is in it.
+std::string CampaignFolder(const char* name) {
+    const std::string folder = BenchFolder(name);
+    if (!WriteCampaign(BuildFullCampaign(), folder).ok()) std::abort();
+    return folder;
+}
+
 // The full campaign plus empty files up to 20,000 in all, named to come after its map files, so that
 // the scan keeps the campaign's 43. With `mapFiles` they are map files too.
 std::string CrowdedFolder(const char* name, bool mapFiles) {
-    const std::string folder = BenchFolder(name);
-    if (!WriteCampaign(BuildFullCampaign(), folder).ok()) std::abort();
+    const std::string folder = CampaignFolder(name);
     const std::string maps = JoinPath(folder, "Maps");
     for (int i = kMapCount; i < 20000; ++i) {
         const std::string file = maps + "/zz" + std::to_string(i) + (mapFiles ? ".btd" : ".dat");
@@ -65,6 +74,15 @@
     return fd;
 }
 
+// A safe open, one positioned read of the file's first out.size() bytes, and a close.
+bool BareFileRead(const std::string& path, std::span<std::uint8_t> out) {
+    const int fd = OpenRegularForReading(path);
+    if (fd < 0) return false;
+    const bool read = ::pread(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
+    ::close(fd);
+    return read;
+}
+
 // The least a scan needs: one listing of the Maps folder, looking at each name once and copying none,
 // and one safe open / 325-byte read / close per map file it reads.
 bool BareScan(const std::string& maps, const std::vector<std::string>& mapPaths) {
@@ -75,11 +93,7 @@
     ::closedir(dir);
     std::uint8_t buffer[325];
     for (const std::string& path : mapPaths) {
-        const int fd = OpenRegularForReading(path);
-        if (fd < 0) return false;
-        const bool read = ::pread(fd, buffer, sizeof buffer, 0) == static_cast<ssize_t>(sizeof buffer);
-        ::close(fd);
-        if (!read) return false;
+        if (!BareFileRead(path, buffer)) return false;
     }
     return wanted >= static_cast<int>(mapPaths.size());
 }
@@ -218,6 +232,127 @@
             1.3};
 }
 
+// The comparisons below have no goal yet: they are reported for reference, and fail the run only when
+// a side fails.
+
+Comparison ReadPatch() {
+    auto data = std::make_shared<StrategicData>();
+    const std::string path = BenchFolder("patch-read") + "/mod.bwp";
+    Comparison c{"read-patch-file", [data, path] { return ReadPatchFile(*data, path).ok(); },
+                 [path] {
+                     TablesImage image;
+                     return BareFileRead(path, image);
+                 },
+                 kNoGoal};
+    c.prepare = [data, path] { return WritePatchFile(*data, path).ok(); };
+    return c;
+}
+
+Comparison ReadMapFile() {
+    auto path = std::make_shared<std::string>();
+    Comparison c{"read-map-file", [path] { return ReadBtdRecords(*path).ok(); },
+                 [path] {
+                     BtdImage image;
+                     return BareFileRead(*path, image);
+                 },
+                 kNoGoal};
+    c.prepare = [path] {
+        *path = MapPaths(JoinPath(FullCampaignFolder(), "Maps")).front();
+        return true;
+    };
+    return c;
+}
+
+// The least a save into an existing file needs once its backup is made: the backup looked at (a
+// regular file that is long enough), the file opened safely and looked at, the bytes that every block
+// replaces read and kept before the first write so that a failed save can put them back, the blocks
+// written, and the file flushed to the disk.
+bool BareInPlaceSave(const std::string& path, std::span<const FileBlock> blocks, std::uint64_t minimumSize) {
+    struct stat info {};
+    const auto accepted = [&info, minimumSize] {
+        return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) >= minimumSize;
+    };
+    if (::lstat((path + ".bak").c_str(), &info) != 0 || !accepted()) return false;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool good = ::fstat(fd, &info) == 0 && accepted();
+    std::size_t total = 0;
+    for (const FileBlock& block : blocks) total += block.bytes.size();
+    std::vector<std::uint8_t> kept(total);
+    std::size_t at = 0;
+    for (const FileBlock& block : blocks) {
+        const std::size_t size = block.bytes.size();
+        good = good && ::pread(fd, kept.data() + at, size, static_cast<off_t>(block.offset)) ==
+                           static_cast<ssize_t>(size);
+        at += size;
+    }
+    for (const FileBlock& block : blocks) {
+        const std::size_t size = block.bytes.size();
+        good = good && ::pwrite(fd, block.bytes.data(), size, static_cast<off_t>(block.offset)) ==
+                           static_cast<ssize_t>(size);
+    }
+    good = good && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && good;
+}
+
+// Each side saves into the executable of its own folder. One save of each beforehand makes the
+// backups, so that what is timed is a save after the first.
+Comparison SaveExeTables() {
+    struct Sides {
+        StrategicData data;
+        std::string bareExe;
+        TablesImage image{};
+        std::vector<FileBlock> blocks;  // parts of image
+    };
+    auto sides = std::make_shared<Sides>();
+    Comparison c{"save-exe-tables", [sides] { return WriteExeTables(sides->data).ok(); },
+                 [sides] { return BareInPlaceSave(sides->bareExe, sides->blocks, kMinimumExeSize); },
+                 kNoGoal};
+    c.prepare = [sides] {
+        sides->data.GameFolder = CampaignFolder("exe-save");
+        sides->bareExe = JoinPath(CampaignFolder("exe-save-bare"), kExeName);
+        if (!ReadExeTables(sides->data).ok()) return false;
+        const ExeTables tables = TablesOf(sides->data);
+        sides->image = EncodeTables(tables);
+        const std::span<const std::uint8_t> bytes = sides->image;
+        for (const TableBlock& block : kTableBlocks)
+            sides->blocks.push_back({block.exeOffset, bytes.subspan(block.patchOffset, block.size)});
+        return WriteExeTables(sides->data).ok() && WriteExeTablesTo(sides->bareExe, tables).ok();
+    };
+    return c;
+}
+
+// The same for the records of a map file, each side saving into another map file of one folder.
+Comparison SaveMapFile() {
+    struct Sides {
+        std::string path, barePath;
+        BtdRecords records;
+        BtdImage image{};
+
+        bool Save(const std::string& to) const {
+            return WriteBtdRecords(to, records.Header.MapIndex, records.Locations, records.Text).ok();
+        }
+    };
+    auto sides = std::make_shared<Sides>();
+    Comparison c{"save-map-file", [sides] { return sides->Save(sides->path); },
+                 [sides] {
+                     const FileBlock block{0, sides->image};
+                     return BareInPlaceSave(sides->barePath, {&block, 1}, kBtdRecordsSize);
+                 },
+                 kNoGoal};
+    c.prepare = [sides] {
+        const std::vector<std::string> paths = MapPaths(JoinPath(CampaignFolder("map-save"), "Maps"));
+        sides->path = paths[0];
+        sides->barePath = paths[1];
+        const Result<BtdRecords> records = ReadBtdRecords(sides->path);
+        if (!records.ok()) return false;
+        sides->records = *records;
+        sides->image = EncodeBtdRecords(sides->records);
+        return sides->Save(sides->path) && sides->Save(sides->barePath);
+    };
+    return c;
+}
+
 }  // namespace
 }  // namespace bw::bench
 
@@ -226,6 +361,7 @@
     return RunComparisons(
         argc, argv,
         {ScanComparison("open-and-scan", FullCampaignFolder, true, 1.5), CheckWorstCase(), WritePatch(),
+         ReadPatch(), ReadMapFile(), SaveExeTables(), SaveMapFile(),
          ScanComparison(
              "scan-20000-files-43-maps", [] { return CrowdedFolder("crowded", false); }, false, 1.2),
          ScanComparison(
